The terminal and rule tables of the expression language are plain text to the compiler, so a slip in them still builds. If a terminal entry is dropped, the ones after it move away from their KTE_Terminal values. A misspelt name inside a rule also compiles. Such a mistake surfaces later, far from its cause. The build should stop with a clear message when a terminal is missing or two are swapped, when a rule item names no known terminal or nonterminal, or when a pass-through rule does not have exactly one item. The table contents and what callers receive must stay the same.

The two tables carry rules that the compiler does not know about. A terminal has to stand at the index that KTE_Terminal gives it, and a rule refers to its parts by text inside one string. Nothing connects kTerminals to the enum, and nothing connects the item strings to the texts in kTerminals or to the left-hand sides in kRules. The comment above the terminals already admits half of this: it says that a deleted entry still compiles.

The cause in the terminal table is the fixed bound. kTerminals is declared with KTE_TERMINAL_COUNT elements, which is 51, and C++ accepts an initializer list that is shorter than the array. The remaining element is value-initialized, so its kind becomes 0. That is KTE_SYMBOL_END, a legal kind, so the gap does not even look wrong when the array is read.

Take the entry for MOD as an example. If someone removes it today, the file builds. Index 9, which is KTE_T_MOD, then holds AND, and every later entry sits one place too low. The class stringfunc lands at index 40, although KTE_FIRST_CLASS is 41, so code that compares against that bound takes a token class for a keyword. Index 49 holds the end entry, and index 50 holds a zero-filled second one.

The rule table has a different weakness. The first rule has the items "command main#00". If the second name is mistyped as main#0, the compiler sees only another valid string literal. The mistake can come out at the earliest when the parse table is generated from the rules. How clearly that step reports an unknown name still has to be checked, but even a good report there comes later than it needs to.

I want both kinds of slip to fail in the compiler, in this file, because everything needed to detect them is known at that point. The element types hold only an enum or an integer and std::wstring_view members, so both arrays can be constexpr. A constexpr array is still const, so the pointers that the two getters hand out keep their types and their contents. The parser, the scanner and the parse table generator read the tables through those getters and need no change.

The cheapest fix for the missing entry would be to leave out the array bound and assert that the size equals KTE_TERMINAL_COUNT. That catches a deletion but says nothing about two entries that changed places, which is just as easy to do while editing a dense table. A runtime test could cover more, but it reports only after a build and a test run. A static_assert reports at once and cannot be skipped.

For the terminals I check three things. The first is the kind at each index: keywords below KTE_FIRST_CLASS, classes from there up to KTE_T_END, and the end entry at KTE_T_END itself. With MOD removed, index 40 holds a class where a keyword belongs, so TerminalKindsFit returns false and the build stops.

The second is the order inside each kind. The existing table follows a strict pattern: longer texts come first, and texts of equal length run in descending order. XOR, NOT, MOD and AND show it, and so do the classes port, name and char. Comparing each entry with its neighbour is therefore enough to notice a swap. If NOT and MOD change places, the pair MOD, NOT is ascending and TerminalsInOrder returns false. The same comparison also rules out a duplicate within a kind, because equal texts do not stand before each other.

The third check ties the order to the enum. A sorted table with one keyword dropped and a different one inserted elsewhere could still have the right kinds everywhere. I therefore assert the text at the indexes where the enum starts a new run: KTE_T_VDEF, KTE_T_XOR, KTE_T_SHR, KTE_T_TILDE and KTE_T_STRINGFUNC. I considered pairing all the enum values with their texts, but that would be a second copy of the table to maintain. The remaining case, a keyword replaced by another one that sorts into the same run, is a deliberate rewrite rather than a slip, and the enum in the header has to change with it anyway.

For the rules I split each item string at blanks and classify each item by the notation that the header defines. Text in single quotes must be a keyword, text after T: must be a token class, and anything else must be the left-hand side of some rule. The kind takes part in the lookup, so 'name' in quotes is rejected even though a class called name exists. With main#0 in the first rule, HasRuleFor finds no matching left-hand side and ItemsAreKnown returns false. The correct main#00 is found, because the two rules that follow the first one define it.

An empty item string is the legal empty rule, so the loop simply does not run for it. A doubled blank produces an empty item, which matches no terminal and no left-hand side, so it fails as well. One limit follows from the notation itself: where a class and a nonterminal share a name, as comment does, leaving out the T: prefix still gives a known item. That is a different valid grammar rather than an unknown name, so this check rightly leaves it alone.

Pass-through rules get their own check. The header says that such a rule builds no node and that its single child stands in its place. With no item there is no child, and with two it is unclear which one should remain. PassRulesHaveOneItem looks only at rules that carry the P flag and requires a non-empty item string with nothing after its first item.

The cost is compile time only. Compilers limit the work done in one constant expression, and the rule lookup is a search within a search, so I keep the checks in separate functions with a separate static_assert for each. That gives every check its own budget, and it also lets each message say what is wrong. The helpers need nothing newer than C++17, in which the comparison, find and substr members of std::wstring_view are constexpr.

The comment on the keyword entries has to change with this, because it would be false to say that a deleted entry still compiles. It should keep the explanation of the zero-filled element, since that is the reason for the check, and it should state the sort order that a new entry has to follow. The existing parser and scanner tests should pass as they are, because no entry changes. A normal test cannot pin down a failing static_assert, so the useful verification is to break each property once by hand: drop MOD, swap NOT and MOD, misspell main#00, and add a second item to a pass-through rule. Each of these should stop the build with the matching message.

@@ -5,17 +5,23 @@
  * loosest, and each level refers to the next tighter one down to exp_unary and exp_post.
  * Pass-through rules keep that chain out of the tree, so a + b * c gives an exp_add node that
  * holds an exp_mul node for b * c.
+ * The static_asserts behind each table check it while compiling: terminals against their
+ * KTE_Terminal positions, rule items against the terminals and the nonterminals they name.
  */
 #include "engine/KTE_Grammar.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Entries marked K must stand at their KTE_Terminal position: XOR at 7, >> at 13, ~ at 22. The
-// array has a fixed size, so a deleted entry still compiles; the later ones move down by one and
-// the freed last place is zero-filled, which reads as a second KTE_SYMBOL_END. Position also
-// settles scanner ties, which puts the keyword XOR ahead of the name class at 48.
+// array has a fixed size, so the initializer alone would allow a missing entry: the later ones
+// would move down by one and the freed last place would be zero-filled, which reads as a second
+// KTE_SYMBOL_END. The static_asserts below the table reject that. They also hold each kind to its
+// order: longer texts first, texts of equal length descending. Position also settles scanner
+// ties, which puts the keyword XOR ahead of the name class at 48.
 constexpr KTE_SymbolKind K = KTE_SYMBOL_KEYWORD;
 // Entries marked C start at position 41, KTE_FIRST_CLASS, and must stay behind the keywords, since
 // symbols below that position count as keywords. Rules name them with a prefix: T:name in kRules
@@ -23,7 +29,7 @@
 constexpr KTE_SymbolKind C = KTE_SYMBOL_CLASS;
 
 // clang-format off
-const KTE_TerminalDef kTerminals[KTE_TERMINAL_COUNT] = {
+constexpr KTE_TerminalDef kTerminals[KTE_TERMINAL_COUNT] = {
     {K, L"@VDEF"}, {K, L"@LVAL"}, {K, L"@CALL"}, {K, L"@SET"}, {K, L"@INT"}, {K, L"@IMM"}, {K, L"@EXP"},
     {K, L"XOR"}, {K, L"NOT"}, {K, L"MOD"}, {K, L"AND"}, {K, L"||"}, {K, L"OR"},
     {K, L">>"}, {K, L">="}, {K, L"=="}, {K, L"<>"}, {K, L"<="}, {K, L"<<"}, {K, L"::"}, {K, L"&&"}, {K, L"!="},
@@ -35,11 +41,46 @@
 };
 // clang-format on
 
+// The kind that belongs at a position of kTerminals.
+constexpr KTE_SymbolKind KindAt(std::int32_t index) {
+    if (index == KTE_T_END) return KTE_SYMBOL_END;
+    return index < KTE_FIRST_CLASS ? K : C;
+}
+
+constexpr bool TerminalKindsFit() {
+    for (std::int32_t i = 0; i < KTE_TERMINAL_COUNT; ++i) {
+        if (kTerminals[i].kind != KindAt(i)) return false;
+    }
+    return true;
+}
+
+// The order inside one kind; false for equal texts, so it also rules out duplicates.
+constexpr bool StandsBefore(std::wstring_view a, std::wstring_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+constexpr bool TerminalsInOrder() {
+    for (std::int32_t i = 0; i + 1 < KTE_T_END; ++i) {
+        const KTE_TerminalDef& current = kTerminals[i];
+        const KTE_TerminalDef& next = kTerminals[i + 1];
+        if (current.kind == next.kind && !StandsBefore(current.text, next.text)) return false;
+    }
+    return true;
+}
+
+static_assert(TerminalKindsFit(), "kTerminals: an entry is missing or has the wrong kind");
+static_assert(TerminalsInOrder(), "kTerminals: entries of one kind are out of order");
+// The first entry of each run that KTE_Terminal numbers explicitly.
+static_assert(kTerminals[KTE_T_VDEF].text == L"@VDEF" && kTerminals[KTE_T_XOR].text == L"XOR" &&
+                  kTerminals[KTE_T_SHR].text == L">>" && kTerminals[KTE_T_TILDE].text == L"~" &&
+                  kTerminals[KTE_T_STRINGFUNC].text == L"stringfunc",
+              "kTerminals: entries do not match KTE_Terminal");
+
 constexpr std::int32_t P = KTE_RULE_PASS;
 
 // Nonterminals and their alternatives in table order; the rule index stored in a node is the
 // position in this list.
-const KTE_RuleDef kRules[] = {
+constexpr KTE_RuleDef kRules[] = {
     {L"main", L"command main#00", L"root", 0},
     {L"main#00", L"comment", L"", 0},
     {L"main#00", L"", L"", 0},
@@ -146,6 +187,60 @@
     {L"exp_callstring#00", L"", L"", 0},
 };
 
+// FirstItem and RemainingItems walk the blank-separated items of a rule. A doubled blank gives an
+// empty item, which names nothing and so fails the check below.
+constexpr std::wstring_view FirstItem(std::wstring_view items) {
+    return items.substr(0, items.find(L' '));
+}
+
+constexpr std::wstring_view RemainingItems(std::wstring_view items) {
+    const std::size_t blank = items.find(L' ');
+    return blank == std::wstring_view::npos ? std::wstring_view() : items.substr(blank + 1);
+}
+
+constexpr bool HasTerminal(KTE_SymbolKind kind, std::wstring_view text) {
+    for (const KTE_TerminalDef& terminal : kTerminals) {
+        if (terminal.kind == kind && terminal.text == text) return true;
+    }
+    return false;
+}
+
+constexpr bool HasRuleFor(std::wstring_view nonterminal) {
+    for (const KTE_RuleDef& rule : kRules) {
+        if (rule.lhs == nonterminal) return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnownItem(std::wstring_view item) {
+    if (item.size() > 2 && item.front() == L'\'' && item.back() == L'\'') {
+        return HasTerminal(K, item.substr(1, item.size() - 2));
+    }
+    if (item.substr(0, 2) == L"T:") return HasTerminal(C, item.substr(2));
+    return HasRuleFor(item);
+}
+
+constexpr bool ItemsAreKnown() {
+    for (const KTE_RuleDef& rule : kRules) {
+        for (std::wstring_view items = rule.items; !items.empty(); items = RemainingItems(items)) {
+            if (!IsKnownItem(FirstItem(items))) return false;
+        }
+    }
+    return true;
+}
+
+// A pass-through rule is replaced by its child, so it needs exactly one.
+constexpr bool PassRulesHaveOneItem() {
+    for (const KTE_RuleDef& rule : kRules) {
+        if ((rule.flags & P) == 0) continue;
+        if (rule.items.empty() || !RemainingItems(rule.items).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsAreKnown(), "kRules: an item names no terminal and no nonterminal");
+static_assert(PassRulesHaveOneItem(), "kRules: a pass-through rule needs exactly one item");
+
 }  // namespace
 
 // The array is static, so callers may keep the pointer and must not free it. It carries no count:
